The window test for generating a remittance covers a single marking pattern: every title marked, then the last grid row unmarked. An operator often sends just one title, so several rows leave the batch at once, and no case covers that. Please cover two more batches on both engines: one with only the first title, one with only the last but one. Each should get the full set of checks the current scenario has. The checks should also confirm that the grid ends on exactly the sent titles, and that the file carries each of them exactly once.

The scenario in SelecionaMarcaEGeraARemessa triggers SelectAll, takes the last grid row as ultima, unmarks it and removes its number from enviados. The batch's titles checked afterwards are measured against enviados. So the test knows one shape of batch: all rows but one, with the single gap at the end of the grid.

That shape is the gentlest one for code that drops unmarked records. The items live in a TClientDataSet, which has a cursor and a Delete. A loop that deletes a record and then also advances would skip the record after it. With one unmarked row at the end there is no record after it to skip, so such a mistake would probably pass. Two unmarked rows next to each other would expose it.

Take an account with three titles in rows 0, 1 and 2. Today row 2 leaves, enviados has two entries and the first message must start with "Títulos selecionados: 2\r\n". When only the first title stays, rows 1 and 2 leave together, enviados has one entry and the message must start with "Títulos selecionados: 1\r\n". When only the last but one stays, rows 0 and 2 leave, so there is a gap on each side of the title that is sent.

I want these batches to pass through the same checks as the current one, not a shortened copy. Copying the body for each case would triple a long test, and the copies would drift apart. Instead I turn the body into a fixture method, EmiteRemessa, and keep three short TEST_P cases that call it. SelecionaMarcaEGeraARemessa keeps its name and its marking pattern, and the existing instantiation runs all three cases on SQLite and PostgreSQL. The assertions that return early still work, because the method returns void.

The marking pattern becomes a parameter, a predicate that receives a row and the number of rows and says whether the row keeps its mark. A fixed list of row numbers would not do, because "last" and "last but one" depend on how many titles the demo data gives the account. The other candidate is a second test parameter beside the engine, but that would change the parameter type SuiteDemo is built on, which is too much for three cases.

Unmarking several rows raises a question that one row does not. Each setData posts a change to the data set, and if the grid happens to be sorted on the mark column, the rows could move between two changes. I therefore collect the numbers of the titles that leave before touching any mark, and look up each row again by its number just before unmarking it. A small static helper, LinhaDoTitulo, does that search and returns -1 when the title is absent. Persistent model indexes would also follow a move, but they would not survive a model reset, and whether the model resets after a post would still have to be checked.

While collecting, I also want the arithmetic behind enviados to be strict. At present the return value of removeAll is ignored, so a number from the grid that does not match the database text would leave enviados too long and surface later as a puzzling mismatch. Requiring that each removal takes exactly one entry points at the cause directly. I also require that enviados is not empty once the marks are done. With a single title, the row total - 2 would be -1 and nothing would stay marked, and that must fail clearly instead of generating an empty batch.

After generation the grid check compares only the row count. With several rows leaving, the right number of rows could still be the wrong titles. For the batch with only the first title, a grid showing only the second would pass that check today. The same helper answers this cheaply: for each title in daConta, its presence in the grid must equal its presence in enviados. The count check stays beside it, so an extra row is caught as well.

The file check has a similar gap. The loop finds each detail's document in esperado and compares the slip number, then the total in detalhes is compared with enviados. Suppose the batch holds documents D1 and D2 and the file has two identical details for D1. Both pass the lookup and the comparisons, detalhes is 2, and the missing D2 goes unnoticed. If I erase the entry once its detail has been verified, the second D1 fails at the lookup, and an entry left over at the end reveals a title that was never written.

Erasing relies on documents being distinct within a batch. That is already implied by the present check: if two titles shared a document, the map would keep one slip number and the other title's detail would fail against it, unless the slip numbers were equal too. So the stricter form should not reject anything that passes today.

Captura saves each picture under the name it is given, so three cases with the same name would overwrite one another and leave only the last batch to look at. I pass the picture's name in as well. The current case keeps "emissao_remessa", and the two new cases get names of their own.

The two new cases coincide when the account has exactly two titles, since row 0 is then also total - 2. That is harmless, and they separate again as soon as there are three. In both cases the title that stays is one the current scenario already sends, so they add no assumption about whether a title is valid for the bank. I leave a batch with nothing marked out of this: what the window says in that case is a separate question.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 #include "app/principal/frm_lumo_boletos.h"
@@ -35,13 +36,25 @@
         combo->setCurrentIndex(combo->findData(codigo));
         emit combo->activated(combo->currentIndex());
     }
+    // The grid row that shows a title now; -1 when the grid does not have it.
+    static int LinhaDoTitulo(const TModeloItens& modelo, const QString& lancamento) {
+        const int coluna = modelo.ColunaDoCampo("Numero_do_Lancamento");
+        for (int linha = 0; linha < modelo.rowCount(); ++linha)
+            if (modelo.index(linha, coluna).data().toString() == lancamento) return linha;
+        return -1;
+    }
+
+    // Whether a grid row, of `total`, keeps its mark.
+    using FicaMarcada = std::function<bool(int linha, int total)>;
+    void EmiteRemessa(const QString& captura, const FicaMarcada& fica);
 };
 
 // The window path of a remittance, as an operator runs it: account and slip type, "Seleção"
 // through the filter dialog, the grid's marks, "Gerar Arquivo de Remessa". The result is the
 // CLI's: the bank's file read back title by title, the batch stored, the receivables stamped;
-// the window ends on the stored batch with the folder linked in the log.
-TEST_P(JanelaEmissao, SelecionaMarcaEGeraARemessa) {
+// the window ends on the stored batch with the folder linked in the log. `fica` chooses the
+// titles of the batch and `captura` names the picture of the window at the end.
+void JanelaEmissao::EmiteRemessa(const QString& captura, const FicaMarcada& fica) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     roteiro_.respostaPadrao = mrSim;
@@ -94,15 +107,24 @@
     EXPECT_FALSE(janela.Acao(A::Tit_Pendentes)->isEnabled());
     EXPECT_TRUE(janela.reLog->toPlainText().contains("Registros carregados"));
 
-    // Every title marked, then the last one unmarked in the grid: it leaves the batch.
+    // Every title marked, then some unmarked in the grid: they leave the batch. They are chosen
+    // before the first change and looked up one by one, as a change may move the rows.
     janela.Acao(A::SelectAll)->trigger();
     const int selecao = modelo.ColunaDoCampo("Selecao");
     const int lanc = modelo.ColunaDoCampo("Numero_do_Lancamento");
-    const int ultima = modelo.rowCount() - 1;
-    const QString fora = modelo.index(ultima, lanc).data().toString();
-    ASSERT_TRUE(modelo.setData(modelo.index(ultima, selecao), Qt::Unchecked, Qt::CheckStateRole));
+    const int total = modelo.rowCount();
+    QStringList fora;
+    for (int linha = 0; linha < total; ++linha)
+        if (!fica(linha, total)) fora.append(modelo.index(linha, lanc).data().toString());
     QStringList enviados = daConta;
-    enviados.removeAll(fora);
+    for (const QString& titulo : fora) {
+        ASSERT_EQ(enviados.removeAll(titulo), 1) << titulo.toStdString();
+        const int linha = LinhaDoTitulo(modelo, titulo);
+        ASSERT_GE(linha, 0) << titulo.toStdString();
+        ASSERT_TRUE(
+            modelo.setData(modelo.index(linha, selecao), Qt::Unchecked, Qt::CheckStateRole));
+    }
+    ASSERT_FALSE(enviados.isEmpty());
 
     QList<int> progresso;
     QObject::connect(janela.pbProgresso, &QProgressBar::valueChanged,
@@ -119,6 +141,9 @@
     EXPECT_FALSE(janela.cbConta->isEnabled());
     EXPECT_EQ(janela.edtLote->text(), "1");
     EXPECT_EQ(modelo.rowCount(), enviados.size());
+    for (const QString& titulo : daConta)
+        EXPECT_EQ(LinhaDoTitulo(modelo, titulo) >= 0, enviados.contains(titulo))
+            << titulo.toStdString();
     EXPECT_TRUE(progresso.contains(enviados.size())) << progresso.size();
     EXPECT_EQ(janela.pbProgresso->value(), 0);
     EXPECT_TRUE(janela.centralWidget()->isEnabled());
@@ -126,7 +151,7 @@
     EXPECT_TRUE(janela.reLog->toPlainText().contains("Arquivo gerado em"));
     EXPECT_TRUE(janela.reLog->toHtml().contains("href=")) << janela.reLog->toHtml().toStdString();
     EXPECT_TRUE(janela.reLog->toPlainText().contains(QDir::toNativeSeparators(remessas)));
-    Captura(janela, "emissao_remessa");
+    Captura(janela, captura);
     // Header fields no longer react: a changed account leaves the stored batch's header alone.
     janela.Controle().AlteraCabecalho("Codigo_da_Conta", "0002");
     EXPECT_EQ(janela.Controle().ValorCabecalho("Descricao_da_Conta").toString(), "BANCO ITAU");
@@ -167,9 +192,27 @@
         ASSERT_TRUE(esperado.count(doc)) << doc;
         EXPECT_NEAR(r.Valor({127, 13, kValor}).ToDouble(), esperado[doc].first, 0.001);
         EXPECT_EQ(r.Inteiro({63, 8, kNum}), esperado[doc].second) << doc;
+        esperado.erase(doc);  // a second detail of the same title is refused above
     }
     EXPECT_EQ(detalhes, enviados.size());
+    EXPECT_TRUE(esperado.empty()) << esperado.size();
     janela.close();
+}
+
+// All the titles but the last one of the grid.
+TEST_P(JanelaEmissao, SelecionaMarcaEGeraARemessa) {
+    EmiteRemessa("emissao_remessa", [](int linha, int total) { return linha != total - 1; });
+}
+
+// A batch of one title: every row below it leaves.
+TEST_P(JanelaEmissao, GeraARemessaSoComOPrimeiroTitulo) {
+    EmiteRemessa("emissao_remessa_primeiro", [](int linha, int) { return linha == 0; });
+}
+
+// A batch of one title again, now with the row below it and any rows above it leaving.
+TEST_P(JanelaEmissao, GeraARemessaSoComOPenultimoTitulo) {
+    EmiteRemessa("emissao_remessa_penultimo",
+                 [](int linha, int total) { return linha == total - 2; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, JanelaEmissao,
